When a save is a symbolic link, WriteAtomically puts its temporary file beside the file the link leads to, but RemoveLeftoverTemporaries searches only the link's own folder under the link's own name. A write that dies midway therefore leaves a file that is never cleaned up. An exception thrown by the write probe also leaves the temporary file behind and its descriptor open. Cleanup should find leftovers in both places, and a write that fails or throws should leave neither behind. A write stopped by the probe returning false must still keep its temporary file. Log texts and results of writes stay as they are.

Three facts about a temporary file have to agree: which folder it lives in, what it is called, and who removes it. At present each of them is settled in more than one spot, and two of them already disagree. I want to settle each one once, because the faults I see both come from that spread.

The first fault is about links. For a path of kind File, WriteAtomically checks is_symlink and, if it holds, replaces target with the canonical path. The temporary file is then created for that resolved target. RemoveLeftoverTemporaries does no such step. It takes the file name and parent folder straight from the path it is given, so for a link it searches the wrong folder for the wrong name.

Take a link data/data.bin that leads to real/slot.bin, and a process that is killed during a write. The leftover is real/slot.bin.tmp- followed by 12 digits. Cleanup called with data/data.bin builds the prefix data.bin.tmp-, walks the folder data and returns 0. The next start does the same, since app/main.cpp calls cleanup with data.bin in the data folder, and so each such death adds one more file that nobody removes.

With the new lines the same call still walks data for data.bin.tmp- first and finds nothing there. It then resolves the link, walks the folder real for slot.bin.tmp-, removes the leftover and returns 1. The count is the sum of both passes, so a caller that reads it still learns how many files went away.

I keep the pass over the link's own folder on purpose. A save may have been a plain file when a write died, and someone may have moved it elsewhere and put a link in its place afterwards. Today's cleanup catches that leftover, and it would be a step back to lose it. For a plain file the resolved path equals the given one, so the second pass does not run and nothing is searched twice.

The second pass runs only when KindOf says File. A missing save is a normal case, because the very first write may be the one that died, and there the pass over the given folder is the right one. A dangling link or a link to a folder is Other, and WriteAtomically refuses those, so there is no reason to go looking beside whatever they name. The check also matters for the error code, since is_symlink can report an error for a name that does not exist.

There is one cost to weigh. The folder lock that the game takes covers its data folder, not the folder a link leads to. If two data folders link to the same file, one game starting could remove the temporary file that the other is filling. The other game's rename then fails, it logs the replacing failure and returns false, and the old save stays intact. I accept that, because two games sharing one save through links already overwrite each other's progress.

The second fault is about lifetime. The descriptor is a plain int and the temporary path is a local variable, so each exit has to remember what to undo. The fail lambda closes and removes, the close failure removes only, and the rename failure removes only. The lambda even carries the warning that it may be used only while fd is open. An exception passes by all of this, and the probe is a caller's function that runs in the middle of the write.

For example, 2500 bytes written without short writes reach the probe at 1024, 2048 and 2500. If the probe throws at 2048, the present code leaves a temporary file of 2048 bytes and an open descriptor for the rest of the process. With an owning object, unwinding closes the descriptor and removes the file. If the probe returns false at 2048 instead, the file of 2048 bytes stays behind both today and afterwards.

That last distinction has to be explicit. Returning false from the probe closes the descriptor and leaves the file, most probably because tests use it to stand in for a crash and then exercise the cleanup. An object that always removes its file would quietly break that. I therefore give it a Leave step, which gives up ownership of the name, and call it at both probe stops. The destructor still closes the descriptor if it is open.

I could have wrapped only the descriptor, or put a try block around the loop. The first leaves the removal spread over the exits, and the second adds one more exit path beside the existing ones. An object that owns both name and descriptor lets every failing step simply return. CreateTemporary can stay as it is, because it already does the part about free names well, and the new class just calls it.

The order of calls inside each step needs care. LogFailure reads errno, so every step logs before it returns, and the destructor closes and removes only after that. In Flush the descriptor is given up before close is called, because close must not be attempted a second time after it reports an error. Replace drops ownership only once rename has succeeded, so a failed rename still removes the temporary file. The words creating, writing, flushing, closing and replacing stay the same, and so do the paths logged with them.

The name prefix is the third fact. Cleanup currently spells out .tmp- again, with a comment warning that it must match TemporaryPrefixFor. Calling TemporaryPrefixFor with the bare file name gives a.dat.tmp- for saves/a.dat, which is exactly the string built today, so the warning becomes unnecessary. Link resolution gets the same treatment in ResolveTarget, which both the write and the cleanup use.

Tests should pin down four things. A leftover beside the real file of a linked save is removed and counted, together with one beside the link itself. A missing save still has its leftovers removed. A probe that throws leaves no temporary file and the old content in place. A probe that returns false, at Writing or at Flushed, leaves exactly one temporary file, and cleanup then finds it. The signatures do not change, so AndroidSaveLoad.cpp and save_edit.cpp keep compiling as they are.

@@ -1,10 +1,11 @@
 /*
  * Replaces files so that a reader finds old or new content, moves files out of the way under free
  * names, and locks a folder. A write goes through one fixed order: KindOf decides whether the
- * target may be replaced, CreateTemporary opens a new file beside it, the bytes are written and
- * flushed, and a rename puts them in place. SyncFolder then flushes the folder entry. Failures are
- * logged from errno and returned as false, an empty string or a Result. Leftover cleanup relies on
- * the same name prefix that CreateTemporary uses.
+ * target may be replaced, ResolveTarget follows a link to the real file, and a TemporaryFile beside
+ * that file is written, flushed and renamed into place. SyncFolder then flushes the folder entry.
+ * Failures are logged from errno and returned as false, an empty string or a Result. A temporary
+ * file is removed by its owner when a write fails; leftover cleanup is for writes that never got
+ * that far, and uses the same ResolveTarget and TemporaryPrefixFor to find them.
  */
 #include "core/save/SaveFileIO.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -29,6 +31,13 @@
 // Reads errno when called, so call it before any close or remove that could overwrite the value.
 void LogFailure(const std::string& what, const std::filesystem::path& path) {
   engine::Debug::LogError(engine::Format("Save file: {0} {1} failed: {2}", what, path.string(), ErrnoText()));
+}
+
+// The file that a write to `path` replaces, whose folder also takes the temporary file: the file a
+// link leads to, or `path` itself. `path` must exist; `ec` is set when a link cannot be followed.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  return std::filesystem::canonical(path, ec);
 }
 
 // Makes a finished rename durable; a folder that cannot be synced costs durability, not data.
@@ -44,11 +53,13 @@
 
 std::string TemporaryPrefixFor(const std::filesystem::path& target) { return target.string() + ".tmp-"; }
 
-// Directory entries are compared by file name alone, so the prefix is rebuilt without the folder:
-// for "saves/a.dat" it is "a.dat.tmp-". It must keep the same ending as TemporaryPrefixFor, or
-// leftovers would go unnoticed.
-int RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+namespace {
+
+// Removes the temporary files named after `target` in its own folder, without following a link.
+// Directory entries are compared by file name alone, so the prefix is asked for without the folder:
+// for "saves/a.dat" it is "a.dat.tmp-".
+int RemoveTemporariesBeside(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefixFor(target.filename());
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code ec;
   int removed = 0;
@@ -63,6 +74,21 @@
     else LogFailure("removing", it->path());
   }
   if (removed > 0) SyncFolder(folder);
+  return removed;
+}
+
+}  // namespace
+
+// A write through a link leaves its temporary file beside the file the link leads to, so that
+// folder is searched as well. The link's own folder still counts: the save may have been a plain
+// file there when a write died. Only Kind::File is followed, since nothing else is ever written
+// through.
+int RemoveLeftoverTemporaries(const std::filesystem::path& target) {
+  int removed = RemoveTemporariesBeside(target);
+  if (KindOf(target, nullptr) != Kind::File) return removed;
+  std::error_code ec;
+  const std::filesystem::path written = ResolveTarget(target, ec);
+  if (!ec && written != target) removed += RemoveTemporariesBeside(written);
   return removed;
 }
 
@@ -127,6 +153,76 @@
   return -1;
 }
 
+// The file that a write fills before it takes the target's name, owned together with its
+// descriptor. Whatever is still owned at the end of the scope is closed and removed, so a step that
+// fails only has to return, and an exception cleans up too. Each step logs its own failure, while
+// errno still belongs to the failed call.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+
+  bool Create() {
+    std::string name;
+    fd_ = CreateTemporary(target_, name);
+    path_ = name;
+    if (fd_ < 0) return Failed("creating", path_);
+    owned_ = true;
+    return true;
+  }
+
+  // Writes the next part of `bytes`, at most kChunk, and moves `done` past what was stored. write
+  // may accept fewer bytes than asked; the next call continues from there.
+  bool WriteChunk(std::span<const std::uint8_t> bytes, std::size_t& done) {
+    const std::size_t n = std::min(kChunk, bytes.size() - done);
+    ssize_t w;
+    // An interrupted write stored nothing, so the same range is tried again.
+    do {
+      w = ::write(fd_, bytes.data() + done, n);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return Failed("writing", path_);
+    done += static_cast<std::size_t>(w);
+    return true;
+  }
+
+  // Brings the content to the disk and closes the file. The descriptor is given up before close is
+  // called, so that the destructor cannot close it a second time when close reports an error.
+  bool Flush() {
+    if (::fsync(fd_) != 0) return Failed("flushing", path_);
+    if (::close(std::exchange(fd_, -1)) != 0) return Failed("closing", path_);
+    return true;
+  }
+
+  // Puts the file in the target's place; from then on it is the save and no longer owned here.
+  bool Replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return Failed("replacing", target_);
+    owned_ = false;
+    SyncFolder(target_.parent_path());
+    return true;
+  }
+
+  // Leaves the file on the disk as it is, the way a crash at this point would.
+  void Leave() { owned_ = false; }
+
+ private:
+  static bool Failed(const char* what, const std::filesystem::path& path) {
+    LogFailure(what, path);
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // a file named path_ exists and is ours to remove
+};
+
 }  // namespace
 
 bool WriteAtomically(const std::filesystem::path& linkOrTarget, std::span<const std::uint8_t> bytes,
@@ -143,7 +239,7 @@
       return false;
     case Kind::File:
       // Through a link: the file it names is the save, and its folder takes the temporary file.
-      if (std::filesystem::is_symlink(linkOrTarget, ec)) target = std::filesystem::canonical(linkOrTarget, ec);
+      target = ResolveTarget(linkOrTarget, ec);
       if (ec) {
         LogFailure("resolving", linkOrTarget);
         return false;
@@ -154,57 +250,27 @@
   // open just below.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
 
-  std::string tmpName;
-  int fd = CreateTemporary(target, tmpName);
-  const std::filesystem::path tmp = tmpName;
-  if (fd < 0) {
-    LogFailure("creating", tmp);
-    return false;
-  }
-  // Logs first, while errno still belongs to the failed call, then closes and removes the
-  // temporary file. Use it only while fd is open.
-  auto fail = [&](const char* what) {
-    LogFailure(what, tmp);
-    ::close(fd);
-    std::filesystem::remove(tmp, ec);
-    return false;
-  };
+  TemporaryFile tmp(target);
+  if (!tmp.Create()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Small chunks give the probe several stopping points: 2500 bytes written without short writes
     // report 1024, 2048 and 2500. Empty input skips the loop and produces an empty file.
-    std::size_t n = std::min(kChunk, bytes.size() - done);
-    ssize_t w = ::write(fd, bytes.data() + done, n);
-    if (w < 0) {
-      // An interrupted write stored nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return fail("writing");
-    }
-    // write may accept fewer bytes than asked; counting what it took makes the next round continue
-    // from there.
-    done += static_cast<std::size_t>(w);
+    if (!tmp.WriteChunk(bytes, done)) return false;
+    // A probe that stops the write stands for a crash, so the temporary file stays behind.
     if (probe && !probe(WriteStep::Writing, done)) {
-      ::close(fd);
+      tmp.Leave();
       return false;
     }
   }
   // The content must reach the disk before the rename, or a crash could leave the target name
   // pointing at incomplete data.
-  if (::fsync(fd) != 0) return fail("flushing");
-  // fail() is not used here, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    LogFailure("closing", tmp);
-    std::filesystem::remove(tmp, ec);
+  if (!tmp.Flush()) return false;
+  if (probe && !probe(WriteStep::Flushed, done)) {
+    tmp.Leave();
     return false;
   }
-  if (probe && !probe(WriteStep::Flushed, done)) return false;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    LogFailure("replacing", target);
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  SyncFolder(target.parent_path());
-  return true;
+  return tmp.Replace();
 }
 
 std::string SetAside(const std::filesystem::path& file) {
